In the tests for TeX work files, the checks on line reading, on text file equality and on whether a run wrote output keep repeating the same two steps. They write a text to a fixed file, then ask about that file by name. The text under test ends up on a different line from its expected answer, and some checks depend on a file written several lines earlier. Make each such check show its input text beside its expectation, without the repeated file handling. The inputs, expected results and failure messages must stay as they are.

The three tests I want to tidy share one shape. A call to Write puts a text under a fixed extension, and the next line passes that file's name, or target, to the function under test. In the line reading test the pair is Write(".txt", ...) followed by Lines(File(".txt")). In the equality test it is Write(".b", ...) followed by TextFilesEqual(File(".a"), File(".b")). In the output test it is Write(".log", ...) followed by NoOutputWritten(target).

The cost lies in reading more than in line count. The input that decides a result stands on one line and the expected result on the next, with the extension repeated in both. When such a check fails, googletest prints the expression it was given, and EXPECT_TRUE(NoOutputWritten(target)) is the same expression whichever log was written before it. The reader has to go to the source line and then look one line up to learn which log was meant.

The equality test has a further weakness. The file ".a" is written once, near the top, and the later comparisons rely on it silently while only ".b" changes. To confirm that "x\n\ny\r\n" really has the same size as its counterpart, I have to scroll up to find "x\r\ny\r\n" and count six bytes in each. Showing both texts in one call makes the failure message "same size, other lines" checkable on the spot.

The fixture is the right home for the shared step, because it already owns File, Write and Lines. Lines takes a file name today, yet the line reading test always gives it the file it has just written. I therefore turn it into LinesOf, which takes the text, writes ".txt" itself and reads it back through TUxText. Next to it go EqualAsFiles, which takes two texts, and NoOutputWith, which takes the text of the log. Each is a plain write followed by the question the test asked before.

I considered one table of cases per test with a loop over it. That would suit the output test, but three of its logs are built from line.substr and one comes from a file that is first checked with ASSERT_NE, so the table would need its comments and preparation moved away from the cases they explain. It would also give every case the same failing source line unless a trace were added. Small helpers keep one expectation per case, with its own line number and its own message.

Not every call should go through the helpers. The equality test begins with both files missing and then with only ".a" present, asked in both orders. Those checks are about absent files, so a helper that always writes both texts would destroy what they test. They stay as direct TextFilesEqual calls. The same holds for the "no log" check at the start of the output test, which has to run before any log exists, and for the empty and missing files at the end of the line reading test, which look at Opened as well as Eof.

A first example is the line reading input "a\rb\nc\r\nd\n\re". Today it is written to ".txt" and Lines reads that file, and the expected list is "a", "b", "c", "d", an empty string and "e". With LinesOf the same bytes go to the same file and the same TUxText loop collects them, so the expected list is unchanged. The only difference is that the text is now an argument of the expectation that judges it.

A second example is the wrapped log. The job name has 60 characters and "Output written on " has 18, so the first 79 characters of the line end with the dot before "dvi", and the rest starts with "dvi (1 page". The test expects NoOutputWritten to be false for the two pieces on separate lines. NoOutputWith receives the same concatenation, writes it to ".log" and returns NoOutputWritten(target), so the answer is still false. The later pair, with the beginning three lines up and then four lines up, keeps its false and true answers for the same reason.

There is one small difference in what happens on disk: EqualAsFiles writes ".a" again for every comparison, where it used to be written once. The text is "x\r\ny\r\n" each time, so the comparison sees the same contents, and TempFolder::WriteFile creates the file with CREATE_ALWAYS, so nothing of an earlier text can remain. Inside LinesOf the reader is a local object, so its file is closed before the next text is written, just as it was in Lines.

As the tests themselves are what changes, the thing to guard is that no case is lost. The line reading test keeps its three texts, the equality test its four pairs of present files, and the output test its seven logs, each with the same expected value and the same message where it had one. Lines should have no other user, since it belongs to this fixture, but a build will settle that at once.

@@ -31,27 +31,37 @@
     TempFolder::WriteFile(File(ext), text, attributes);
   }
   bool Exists(const char* ext) const { return FileExists(File(ext)); }
-  static std::vector<std::string> Lines(const std::string& fileName) {
+  // The lines read back from a file that holds text.
+  std::vector<std::string> LinesOf(const std::string& text) const {
+    Write(".txt", text);
     std::vector<std::string> lines;
-    TUxText text(fileName);
-    while (!text.Eof())
-      lines.push_back(text.ReadLine());
+    TUxText reader(File(".txt"));
+    while (!reader.Eof())
+      lines.push_back(reader.ReadLine());
     return lines;
   }
+  // Whether two files that hold these texts are equal.
+  bool EqualAsFiles(const std::string& text1, const std::string& text2) const {
+    Write(".a", text1);
+    Write(".b", text2);
+    return TextFilesEqual(File(".a"), File(".b"));
+  }
+  // NoOutputWritten for a log that holds this text.
+  bool NoOutputWith(const std::string& log) const {
+    Write(".log", log);
+    return NoOutputWritten(target);
+  }
 };
 
 using LineList = std::vector<std::string>;
 
 TEST_F(AuxFiles, LinesEndAtCrLfOrCrLfAndMayBeOfAnyLength) {
-  Write(".txt", "a\rb\nc\r\nd\n\re");
-  EXPECT_EQ(Lines(File(".txt")), (LineList{"a", "b", "c", "d", "", "e"}));
+  EXPECT_EQ(LinesOf("a\rb\nc\r\nd\n\re"), (LineList{"a", "b", "c", "d", "", "e"}));
   // A CR LF across the end of the first 4096-byte block is one line end.
   std::string first(4095, 'x');
-  Write(".txt", first + "\r\nnext\r\n");
-  EXPECT_EQ(Lines(File(".txt")), (LineList{first, "next"}));
+  EXPECT_EQ(LinesOf(first + "\r\nnext\r\n"), (LineList{first, "next"}));
   std::string longLine(5000, 'y');
-  Write(".txt", longLine + "\nz");
-  EXPECT_EQ(Lines(File(".txt")), (LineList{longLine, "z"}));
+  EXPECT_EQ(LinesOf(longLine + "\nz"), (LineList{longLine, "z"}));
 
   Write(".txt", "");
   TUxText empty(File(".txt"));
@@ -89,14 +99,10 @@
   Write(".a", "x\r\ny\r\n");
   EXPECT_FALSE(TextFilesEqual(File(".a"), File(".b")));
   EXPECT_FALSE(TextFilesEqual(File(".b"), File(".a")));
-  Write(".b", "x\r\ny\r\n");
-  EXPECT_TRUE(TextFilesEqual(File(".a"), File(".b")));
-  Write(".b", "x\r\nz\r\n");
-  EXPECT_FALSE(TextFilesEqual(File(".a"), File(".b")));
-  Write(".b", "x\n\ny\r\n");
-  EXPECT_FALSE(TextFilesEqual(File(".a"), File(".b"))) << "same size, other lines";
-  Write(".b", "x\ny\n");
-  EXPECT_FALSE(TextFilesEqual(File(".a"), File(".b"))) << "same lines, other size";
+  EXPECT_TRUE(EqualAsFiles("x\r\ny\r\n", "x\r\ny\r\n"));
+  EXPECT_FALSE(EqualAsFiles("x\r\ny\r\n", "x\r\nz\r\n"));
+  EXPECT_FALSE(EqualAsFiles("x\r\ny\r\n", "x\n\ny\r\n")) << "same size, other lines";
+  EXPECT_FALSE(EqualAsFiles("x\r\ny\r\n", "x\ny\n")) << "same lines, other size";
 }
 
 // The rerun decisions after a first run, from what the run left against the backups.
@@ -234,26 +240,19 @@
 
 TEST_F(AuxFiles, OutputWrittenEvenWhenTheLogWrappedItsLine) {
   EXPECT_TRUE(NoOutputWritten(target)) << "no log";
-  Write(".log", "Output written on doc.dvi (1 page, 248 bytes).\r\n");
-  EXPECT_FALSE(NoOutputWritten(target));
-  Write(".log", " )\r\nNo pages of output.\r\nTranscript written on doc.log.\r\n");
-  EXPECT_TRUE(NoOutputWritten(target));
+  EXPECT_FALSE(NoOutputWith("Output written on doc.dvi (1 page, 248 bytes).\r\n"));
+  EXPECT_TRUE(NoOutputWith(" )\r\nNo pages of output.\r\nTranscript written on doc.log.\r\n"));
   // A job name of 60 characters: the log wraps at 79 columns.
   std::string job(60, 'j');
   std::string line = "Output written on " + job + ".dvi (1 page, 248 bytes).";
-  Write(".log", "\r\n" + line.substr(0, 79) + "\r\n" + line.substr(79) + "\r\n");
-  EXPECT_FALSE(NoOutputWritten(target));
+  EXPECT_FALSE(NoOutputWith("\r\n" + line.substr(0, 79) + "\r\n" + line.substr(79) + "\r\n"));
   std::string wrapped = TempFolder::ReadFile(QUOLIN_WRAPPED_LOG);
   ASSERT_NE(wrapped.find("\ndvi (1 page"), std::string::npos) << "latex wrapped the line";
-  Write(".log", wrapped);
-  EXPECT_FALSE(NoOutputWritten(target)) << "latex's own log";
+  EXPECT_FALSE(NoOutputWith(wrapped)) << "latex's own log";
   // The beginning three lines up still counts; four lines up no more.
-  Write(".log", line.substr(0, 79) + "\r\nb\r\n\r\nc\r\n");
-  EXPECT_FALSE(NoOutputWritten(target));
-  Write(".log", line.substr(0, 79) + "\r\nb\r\nc\r\nd\r\n");
-  EXPECT_TRUE(NoOutputWritten(target));
-  Write(".log", "x Output written on a\r\ny\r\n");
-  EXPECT_TRUE(NoOutputWritten(target)) << "only at the beginning of a line";
+  EXPECT_FALSE(NoOutputWith(line.substr(0, 79) + "\r\nb\r\n\r\nc\r\n"));
+  EXPECT_TRUE(NoOutputWith(line.substr(0, 79) + "\r\nb\r\nc\r\nd\r\n"));
+  EXPECT_TRUE(NoOutputWith("x Output written on a\r\ny\r\n")) << "only at the beginning of a line";
 }
 
 TEST_F(AuxFiles, DeletesTheFlaggedFilesButNotReadOnlyOnes) {
